Several engine tests can end in undefined behaviour just when the engine is broken, instead of failing cleanly. The frame order and system event tests let their window, and in one case their hooks, die before the engine that points at them. The failing hook test leaves the process-wide log sink writing to a dead list if the step throws, which can disturb later tests. Two checks also read journal entries that may not exist. These tests should report an ordinary failure in such cases, and what they check today must stay checked.

These tests exist to catch an engine that misbehaves, so they should hold up when it does. Three of them rely on the engine behaving well to stay within defined behaviour. In OneFrameRunsItsPhasesInOrder the engine is constructed first, then hooks and window, and the engine is given pointers to both. Locals are destroyed in reverse order, so window and hooks are gone before the engine's destructor runs. The test calls removeHook for the hooks at its end, but nothing detaches the window, so the engine is destroyed while it still holds a dead window pointer.

That is probably harmless on a passing run, because the engine's destructor calls shutdown, which notifies components and destroys objects, and I expect neither to touch the window. It is still a lifetime error, and it gets worse when e.step() throws. The removeHook call is then skipped, and the engine is torn down with a dangling hook as well. SystemEventsReachTheEngineAndComponents has the same order for its window. The simplest cure is to declare the borrowed objects before the engine, as both tests already do with the journal.

I considered calling setWindow(nullptr) at the end of each test instead. It would need an extra call on every way out, and an exception or a fatal assertion would skip it, so it repeats the weakness of the present removeHook call. Declaration order works on every path. I keep the removeHook call in the frame order test, because the engine's interface asks for hooks to be removed before they are destroyed. Its comment has to change, however, since it says that the hooks are declared after the engine.

The more serious case is AFailingHookIsLoggedAndTheFrameGoesOn. It installs a log sink that captures the local vector lines by reference, and resets the sink by hand after e.step(). The hook throws std::runtime_error("no GL") from render, and the test is there to show that the engine contains that exception. If it did not, the exception would leave the test body before Log::setSink({}) is reached. GoogleTest catches such exceptions by default and goes on to the next test, while the process-wide sink still refers to a destroyed vector. The next line that reaches the sink would write into freed memory, far from the real cause.

A small local struct that owns the lines, installs the sink in its constructor and resets it in its destructor ties the two lifetimes together. A try and catch around the step would also work, but it would cover just that one call and would need the reset written twice. The struct must not be copied, because the sink captures its this pointer, so I delete its copy operations. I construct it before the engine, which means that anything logged while the engine is destroyed also goes to a live list.

The remaining two spots are reads without a size check. The system event test builds a Journal from j.begin() to j.begin() + 3, and the failing hook test calls j.back(). Suppose a broken engine leaves the journal as {"paused", "present"}. At present the range runs one element past the end, which is undefined behaviour. With ASSERT_GE(j.size(), 3u) in front, the test stops with a message comparing 2 with 3. Likewise, an empty journal makes j.back() undefined today, whereas ASSERT_FALSE(j.empty()) reports it directly.

Those fatal assertions return from the test early, so they depend on the lifetime work. After an early return the engine must still be destroyed before its window and hooks, and the sink must still be reset. With the new declaration order and the struct's destructor, both hold. In the failing hook test bad and good are already declared before the engine, so skipping their removal there leaves no dangling pointer.

On a working engine the outcome is the same. The failing hook still yields exactly one line, "render failed: no GL", and the journal still ends with "frameEnd". The three notices are still compared with "paused", "resumed" and "blur" in that order. I need no new test case, since the existing expectations stay as strict as they are and the new assertions only guard the reads.

@@ -90,9 +90,11 @@
 
 TEST(EngineTest, OneFrameRunsItsPhasesInOrder) {
     Journal j;
-    Engine e(fixedConfig());
+    // The engine keeps plain pointers to the hooks and the window, so both are declared before it and
+    // outlive it, even when a step throws and the test ends early.
     Hooks hooks(&j);
     FakeWindow window(&j);
+    Engine e(fixedConfig());
     e.addHook(hooks);
     e.setWindow(&window);
     e.world().createObject("probe").addComponent<Probe>(&j);
@@ -104,8 +106,8 @@
     EXPECT_EQ(j, (Journal{"frameStart", "physics", "fixedUpdate", "update", "routine", "tween", "lateUpdate",
                           "preRender", "render", "present", "frameEnd"}));
     EXPECT_EQ(e.platform().screenSize(), glm::ivec2(540, 960));
-    // The hooks object is declared after the engine and so is destroyed before it; removing it
-    // keeps the engine from holding a dead reference.
+    // A hook is to be removed before it is destroyed. The declaration order above covers the case
+    // where a step throws and this line is not reached.
     e.removeHook(hooks);
 }
 
@@ -147,8 +149,9 @@
 
 TEST(EngineTest, SystemEventsReachTheEngineAndComponents) {
     Journal j;
+    // Declared before the engine, which keeps a plain pointer to it until its own destruction.
+    FakeWindow window(&j);
     Engine e(fixedConfig());
-    FakeWindow window(&j);
     e.setWindow(&window);
     e.world().createObject("probe").addComponent<Probe>(&j);
     auto windowEvent = [](Uint8 what, int a = 0, int b = 0) {
@@ -174,6 +177,7 @@
     e.step();
     // The three notices must arrive in the order they were pushed and before any phase of the
     // frame writes its entry.
+    ASSERT_GE(j.size(), 3u);
     EXPECT_EQ(Journal(j.begin(), j.begin() + 3), (Journal{"paused", "resumed", "blur"}));
     // The new size of 1920 by 1080 is wider than it is tall, which turns the initial portrait into
     // landscape.
@@ -198,18 +202,27 @@
     } bad;
     Journal j;
     Hooks good(&j);
-    std::vector<std::string> lines;
-    Log::setSink([&](LogLevel, std::string_view, std::string_view m) { lines.emplace_back(m); });
+    // The sink is shared by the whole process and writes to the lines held here, so the destructor
+    // resets it. That also happens when the engine lets the exception out and the test ends early.
+    struct LogCapture {
+        std::vector<std::string> lines;
+        LogCapture() {
+            Log::setSink([this](LogLevel, std::string_view, std::string_view m) { lines.emplace_back(m); });
+        }
+        ~LogCapture() { Log::setSink({}); }
+        // The sink holds this object's address, so a copy would not be the one written to.
+        LogCapture(const LogCapture&) = delete;
+        LogCapture& operator=(const LogCapture&) = delete;
+    } capture;
     Engine e;
     // Order -1 places the failing hook ahead of the good one, so the good hook's entries show that
     // the exception did not end the frame.
     e.addHook(bad, -1);
     e.addHook(good);
     e.step();
-    // The sink is shared by the whole process and refers to a local vector, so it must be reset
-    // before this test returns.
-    Log::setSink({});
-    EXPECT_EQ(lines, (std::vector<std::string>{"render failed: no GL"}));
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{"render failed: no GL"}));
+    // back() needs at least one entry. Returning early is safe, as the hooks outlive the engine.
+    ASSERT_FALSE(j.empty());
     EXPECT_EQ(j.back(), "frameEnd");
     e.removeHook(bad);
     e.removeHook(good);
